When a section comparison finds a stretch of differing lines with more lines on one side than on the other, it pairs them strictly from the top. If someone adds a line directly above a line they also edited, the report says the old line changed into the new one and that the edited line was inserted. That misleads anyone checking a controller against a file. Such lines should be paired with the counterpart they most resemble, and the extra ones reported as inserted or removed where they stand. The number of differences, and the in-order pairing of ties and very large stretches, should stay as they are.

The loop at the end of diffSections takes the matched pairs from align and handles the unmatched lines before each of them. While both sides still have unmatched lines, it reports line i of A and line j of B as Changed and advances both. After that, whatever is left on one side becomes Removed or Inserted. The contents of the lines play no part in this, so the leftovers always come from the bottom of the stretch.

That is fine when both sides have the same number of unmatched lines, since pairing them all in order can only be done one way. It goes wrong when the counts differ, because then somebody has to decide which lines are the extra ones. Today the answer is always the last ones, although a line added above an edited line is just as ordinary as one added below it.

Take a gap where A has one condition and B has two lines: a new line of another kind, followed by the same condition with one operand byte altered. The present loop reports A's line 1 as changed into B's line 1, and B's line 2 as inserted. Both statements are poor. The reader sees two unrelated rows set against each other and the real edit presented as new text. What I want is B's line 1 inserted, and A's line 1 changed into B's line 2.

I considered changing align itself so that it scores near-equal lines as well as equal ones. I prefer to leave its matching alone. It works on integer keys, which makes each cell cheap enough for a table of up to kMaxAlignCells, and its choice among equally long subsequences determines results that callers already get. The question I need to answer arises only inside a gap, after the equal lines are fixed, so a second and smaller step there is the right place.

That step is pairGap. It pairs every line of the shorter side with some line of the longer side, keeps both in increasing order, and picks the pairing with the highest total likeness. Because the whole shorter side is always paired, the number of Changed, Inserted and Removed entries is the same as today; only the choice of lines differs. I could instead leave dissimilar lines unpaired, but then a replaced line would become a removal plus an insertion, which alters reports that are fine now.

The constraint also keeps the table small. If the longer side has some number of spare lines, line s of the shorter side can only meet lines s to s plus that number on the longer side. So the state is the line of the shorter side and how many lines of the longer side have been skipped. One row of totals, filled from the bottom up, is enough, together with a recorded step per cell for reading the pairing back.

For the likeness I use what tends to survive an edit. An equal, non-empty remark counts 100. If both lines are conditions or both results, and their first instruction byte, the kind, agrees, that counts 100 more, plus up to 100 for the share of instruction bytes that agree position by position. Dividing by the longer instruction keeps one long line from outweighing several short ones. The remark counts even when the kind differs, because someone who swaps the instruction of a rule often leaves its remark in place.

I do not compare the stored forms directly, because they carry header bytes that probably include the length, and a longer remark would then shift or alter bytes that have nothing to do with the instruction. Instead I take the instruction bytes up to encodedLength less its two header bytes, and the remark up to storedRemarkLength. This matters when verifying, since the controller's copy holds only the stored part of a long remark. A line without a catalogue length is compared by its whole instruction and remark, which are also what storedForm falls back on.

With those rules the example works out as follows. Suppose the condition has four instruction bytes and one differs. Its likeness to the new line of another kind is 0, and to its edited self it is 100 plus 75, so 175. Skipping one line of B wins by 175 to 0, and pairGap returns the single pair of A's first line with B's second. The loop then reports B's line 1 as Inserted before it reports the change.

The mirrored case needs the same care. Let A hold p, q and r, all of different kinds, and B hold edited versions of q and r, again with three of four bytes agreeing. Today p is reported as changed into the edited q, q as changed into the edited r, and r as removed. Under the new pairing the total is 350 with p skipped and 0 when nothing is skipped, so p is Removed and the other two pair up correctly. Here B is the shorter side, so pairGap has to put the indexes back in A, B order before returning them.

Ties must keep the present result. A skip is taken only when its total is strictly greater, so lines that all resemble each other equally, or not at all, pair from the top and the leftovers come last. In the same way, a gap with equal counts goes straight to the in-order pairing, because there is nothing to choose. I think that covers most of what existing tests of diffSections are likely to pin, though any case with uneven gaps is worth a look.

Cost needs a limit of its own, because each cell compares up to a few hundred bytes instead of two integers. I set kMaxPairCells to 1 << 20, counted as the product of the two gap sizes, so roughly 1000 by 1000 lines. Beyond that the lines pair in order. A middle that align declines because it exceeds kMaxAlignCells is far past this limit too, so it continues to be paired in order, as the header of this module promises.

Both searches now need a table of two-bit steps. align builds one with a vector and two lambdas, and copying that packing arithmetic would invite a mistake, so I move it into a small StepTable class that align uses with the same step values. The loop in diffSections also changes shape, since leftovers can now stand before a change as well as after it: a helper reports the unpaired lines up to a given position, once before each changed pair and once at the end of the gap. The comment in align that says the middle is paired line by line has to follow.

Callers get the same structures and the same number of entries. differenceReport is used by the diff and verify commands, and an insertion may now precede a change in what they print. Tests should pin the two examples above with their line numbers and kinds, a gap whose lines are equally alike and must pair from the top, a gap where only an equal remark identifies the counterpart, and a gap over the limit. A remark longer than 63 bytes against its stored cut is also worth a case, since that is where the controller and the program in memory legitimately differ.

@@ -16,6 +16,16 @@
 // Largest size, in cells, of the unmatched middle that align fills; at two bits a cell the step
 // table stays within 16 MiB. Past it nothing in the middle is matched.
 constexpr std::size_t kMaxAlignCells = 64u << 20;
+
+// Largest size, in cells, of a gap between matched lines that is paired by likeness, some 1000 by
+// 1000 lines; a cell costs far more here than in align. Past it the lines are paired in order.
+constexpr std::size_t kMaxPairCells = 1u << 20;
+
+// What two lines gain in likeness by an equal remark, by being of one kind, and at most by the
+// share of their instruction bytes that agree.
+constexpr unsigned kSameRemarkScore = 100;
+constexpr unsigned kSameKindScore = 100;
+constexpr unsigned kSameBytesScore = 100;
 
 // What a file or the controller holds of a line. A line without a stored
 // form (kind 0 or unknown) is never written; it is told apart by all it has.
@@ -33,6 +43,48 @@
         out += line.remark;
     }
     return out;
+}
+
+// What likeness looks at of a line: the parts an edited rule tends to keep.
+struct Traits {
+    bool isResult = false;
+    std::string instruction, remark;
+};
+
+Traits traitsOf(const ProgramLine& line)
+{
+    Traits traits;
+    traits.isResult = line.isResult != 0;
+    std::size_t length = line.instruction.size();
+    traits.remark = line.remark;
+    // Only what is stored counts, as in storedForm; encodedLength includes two header bytes. A
+    // line without a stored form keeps its whole instruction and remark.
+    const unsigned encoded = encodedLength(line);
+    if (encoded > 2) {
+        length = std::min<std::size_t>(length, encoded - 2);
+        traits.remark = line.remark.substr(0, storedRemarkLength(line));
+    }
+    traits.instruction.assign(reinterpret_cast<const char*>(line.instruction.data()), length);
+    return traits;
+}
+
+// How much two differing lines resemble each other; 0 when they have nothing in common.
+unsigned likeness(const Traits& a, const Traits& b)
+{
+    unsigned score = 0;
+    // A remark often outlives a change of the instruction, so it counts for any kind.
+    if (!a.remark.empty() && a.remark == b.remark)
+        score += kSameRemarkScore;
+    // The first instruction byte is the kind; the bytes of different kinds do not compare.
+    if (a.isResult != b.isResult || a.instruction[0] != b.instruction[0])
+        return score;
+    const std::size_t common = std::min(a.instruction.size(), b.instruction.size());
+    const std::size_t longer = std::max(a.instruction.size(), b.instruction.size());
+    std::size_t agreeing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (a.instruction[i] == b.instruction[i])
+            ++agreeing;
+    return score + kSameKindScore + static_cast<unsigned>(agreeing * kSameBytesScore / longer);
 }
 
 // The rows, and each row's rule-number label apart: an insertion renumbers
@@ -60,12 +112,37 @@
     return rows;
 }
 
+// Pairs of line indexes (a, b), increasing on both sides.
+using IndexPairs = std::vector<std::pair<unsigned, unsigned>>;
+
+// The step taken at each cell of a search, two bits a cell, four cells to a byte. Every cell
+// starts as step 0 and is set at most once.
+class StepTable {
+public:
+    StepTable(std::size_t rows, std::size_t columns)
+        : columns_(columns), bytes_((rows * columns + 3) / 4, 0) {}
+
+    void set(std::size_t i, std::size_t j, unsigned step)
+    {
+        const std::size_t c = i * columns_ + j;
+        bytes_[c / 4] = static_cast<std::uint8_t>(bytes_[c / 4] | step << (c % 4 * 2));
+    }
+    unsigned at(std::size_t i, std::size_t j) const
+    {
+        const std::size_t c = i * columns_ + j;
+        return bytes_[c / 4] >> (c % 4 * 2) & 3u;
+    }
+
+private:
+    std::size_t columns_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 // Pairs of matched indexes (a, b), in order, by a longest common subsequence
 // of equal keys; the common head and tail are matched first.
-std::vector<std::pair<unsigned, unsigned>> align(const std::vector<int>& a,
-                                                 const std::vector<int>& b)
-{
-    std::vector<std::pair<unsigned, unsigned>> matched;
+IndexPairs align(const std::vector<int>& a, const std::vector<int>& b)
+{
+    IndexPairs matched;
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && a[head] == b[head]) {
         matched.push_back({static_cast<unsigned>(head), static_cast<unsigned>(head)});
@@ -79,21 +156,13 @@
         ++tail;
     const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
     // An empty middle on either side, or more cells than kMaxAlignCells, leaves the middle
-    // unmatched, and diffSections pairs it off line by line.
+    // unmatched, and diffSections leaves it to pairGap.
     if (n > 0 && m > 0 && n * m <= kMaxAlignCells) {
         // Suffix lengths two rows at a time; per cell only the step taken,
         // two bits: 0 match, 1 skip a line of A, 2 skip a line of B.
         std::vector<std::uint32_t> below(m + 1, 0), row(m + 1, 0);
-        // Four cells to a byte; step 0 is never written, because the table starts zeroed.
-        std::vector<std::uint8_t> steps((n * m + 3) / 4, 0);
-        auto setStep = [&](std::size_t i, std::size_t j, unsigned step) {
-            const std::size_t c = i * m + j;
-            steps[c / 4] = static_cast<std::uint8_t>(steps[c / 4] | step << (c % 4 * 2));
-        };
-        auto stepAt = [&](std::size_t i, std::size_t j) {
-            const std::size_t c = i * m + j;
-            return steps[c / 4] >> (c % 4 * 2) & 3u;
-        };
+        // Step 0 is never written, because the table starts zeroed.
+        StepTable steps(n, m);
         // Filled from the last row up: row[j] becomes the common length of a[head+i..] and
         // b[head+j..], and below holds the row under it.
         for (std::size_t i = n; i-- > 0;) {
@@ -103,10 +172,10 @@
                     row[j] = below[j + 1] + 1;
                 } else if (below[j] >= row[j + 1]) {
                     row[j] = below[j];
-                    setStep(i, j, 1);
+                    steps.set(i, j, 1);
                 } else {
                     row[j] = row[j + 1];
-                    setStep(i, j, 2);
+                    steps.set(i, j, 2);
                 }
             }
             // The row just built becomes below for the next i; the old below is overwritten on the
@@ -116,7 +185,7 @@
         // Walking the steps from the top-left gives matches increasing in both indexes.
         std::size_t i = 0, j = 0;
         while (i < n && j < m) {
-            const unsigned step = stepAt(i, j);
+            const unsigned step = steps.at(i, j);
             if (step == 0)
                 matched.push_back({static_cast<unsigned>(head + i++), static_cast<unsigned>(head + j++)});
             else if (step == 1)
@@ -129,6 +198,63 @@
     for (std::size_t k = tail; k > 0; --k)
         matched.push_back({static_cast<unsigned>(a.size() - k), static_cast<unsigned>(b.size() - k)});
     return matched;
+}
+
+// Pairs the unmatched lines beginA..endA of A and beginB..endB of B (ends excluded) as changes.
+// Every line of the shorter side gets a counterpart, so the longer side alone has lines left
+// over; which ones is settled by the greatest total likeness, and among equals by the earliest
+// counterparts.
+IndexPairs pairGap(const ProgramSection& a, unsigned beginA, unsigned endA,
+                   const ProgramSection& b, unsigned beginB, unsigned endB)
+{
+    const bool aShorter = endA - beginA <= endB - beginB;
+    const ProgramSection& shorter = aShorter ? a : b;
+    const ProgramSection& longer = aShorter ? b : a;
+    const unsigned beginS = aShorter ? beginA : beginB, beginL = aShorter ? beginB : beginA;
+    const std::size_t n = aShorter ? endA - beginA : endB - beginB;
+    const std::size_t m = aShorter ? endB - beginB : endA - beginA;
+    const std::size_t spare = m - n;
+
+    IndexPairs pairs;
+    auto addPair = [&](std::size_t s, std::size_t l) {
+        const unsigned atS = static_cast<unsigned>(beginS + s);
+        const unsigned atL = static_cast<unsigned>(beginL + l);
+        pairs.push_back(aShorter ? std::make_pair(atS, atL) : std::make_pair(atL, atS));
+    };
+    // Without spare lines there is only one way to pair them.
+    if (n == 0 || spare == 0 || n * m > kMaxPairCells) {
+        for (std::size_t s = 0; s < n; ++s)
+            addPair(s, s);
+        return pairs;
+    }
+
+    std::vector<Traits> traitsS, traitsL;
+    for (std::size_t s = 0; s < n; ++s)
+        traitsS.push_back(traitsOf(shorter.lines[beginS + s]));
+    for (std::size_t l = 0; l < m; ++l)
+        traitsL.push_back(traitsOf(longer.lines[beginL + l]));
+
+    // With k lines of the longer side skipped so far, line s of the shorter one meets line s + k.
+    // best[k] is the greatest total from line s on; step 0 pairs the two, 1 skips one more line.
+    std::vector<unsigned> best(spare + 1, 0);
+    StepTable steps(n, spare + 1);
+    for (std::size_t s = n; s-- > 0;) {
+        for (std::size_t k = spare + 1; k-- > 0;) {
+            best[k] += likeness(traitsS[s], traitsL[s + k]);
+            // Only a strictly better total skips a line, so ties pair in order.
+            if (k < spare && best[k + 1] > best[k]) {
+                best[k] = best[k + 1];
+                steps.set(s, k, 1);
+            }
+        }
+    }
+    std::size_t k = 0;
+    for (std::size_t s = 0; s < n; ++s) {
+        while (steps.at(s, k) == 1)
+            ++k;
+        addPair(s, s + k);
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -185,20 +311,28 @@
         out.push_back(std::move(d));
     };
     // Between two matched pairs, the unmatched lines of A and B pair up as
-    // changes; what is left over was removed or inserted.
-    std::vector<std::pair<unsigned, unsigned>> matched = align(keysA, keysB);
+    // changes, each with the line it resembles most (see pairGap); what is
+    // left over was removed or inserted.
+    IndexPairs matched = align(keysA, keysB);
     // A sentinel one past both ends makes the loop flush the lines after the last match. E.g. keys
     // [1,2,3] against [1,4,3]: align matches (0,0) and (2,2), so the lines at index 1 pair up as
     // one change.
     matched.push_back({a.count(), b.count()});
     unsigned i = 0, j = 0;
+    // Reports the lines up to endA and endB, which have no counterpart.
+    auto unpaired = [&](unsigned endA, unsigned endB) {
+        while (i < endA)
+            line(LineDifference::Kind::Removed, i++, 0);
+        while (j < endB)
+            line(LineDifference::Kind::Inserted, 0, j++);
+    };
     for (const auto& [mi, mj] : matched) {
-        while (i < mi && j < mj)
+        for (const auto& [ci, cj] : pairGap(a, i, mi, b, j, mj)) {
+            // Lines left over above a change are reported before it, in list order.
+            unpaired(ci, cj);
             line(LineDifference::Kind::Changed, i++, j++);
-        while (i < mi)
-            line(LineDifference::Kind::Removed, i++, 0);
-        while (j < mj)
-            line(LineDifference::Kind::Inserted, 0, j++);
+        }
+        unpaired(mi, mj);
         // The matched pair itself is equal and is skipped.
         i = mi + 1;
         j = mj + 1;
